The beat-fit tests leave several documented limits unchecked. The too-short case is two beats under the minimum, the slowest and fastest cases stop well inside the allowed tempo range, and the empty-input case has neither beats nor onsets. An off-by-one or a mishandled empty list could slip through. Please cover a song one beat short, a run of exactly the minimum, tempos near and below the limits, one empty list at a time, short and long tracker gaps, excluded and stray beats, brief tempo changes, sounds far before the run, and the fitted line itself. The library stays as it is.

The header for the fit states its limits in numbers: at least 8 beats on one grid, tempos from 40 to 300 BPM, a run that ends after four beats without one, and quiet stretches of at most 16 beats before beat 0. The cases in the table come close to some of these limits but mostly stay on the comfortable side. That is the need here. I see no wrong result from the fit; what is missing is a test that would notice if one of those limits moved.

The clearest example is `TooFewBeats`. It asks for `kFewestSteadyBeats - 2` beats, which is 6 with the constant at 8. If the fit accepted 7 beats by mistake, that case would still see no tempo and pass. A song of `kFewestSteadyBeats - 1` beats has exactly 7, so the same mistake makes it fail. I keep the existing case and put the sharper one beside it, because the two describe different distances from the limit and neither costs anything to run.

The other side of that limit matters just as much, because a fit that demanded 9 beats would also be wrong. I check it on `FindSteadyRun` and not on `FitTempo`. `FitTempo` also requires the onsets to follow the grid far more often than random onsets would, and I do not want a test about counting beats to depend on how strict that rule is for so short a song. Exactly 8 even beats at 128 BPM should give a run with 8 members.

The tempo range has the same weakness. `Slowest` is 60 BPM and `Fastest` is 240, while the constants allow 40 to 300. I want runs at `kSlowestBpm + 1` and `kFastestBpm - 5`, which are 41 and 295. I stay off the exact limits on purpose: the period is computed as 60 divided by the tempo, and a fitted value can land a rounding error to either side. A test at exactly 40 or 300 would then check floating-point luck and not the rule.

Below the range, a song at 30 BPM has beats 2 seconds apart and should give no tempo. This holds even if a search tried a grid at 60 BPM. With 40 beats, that grid would have 79 positions from first to last and onsets on only 40 of them, about 51 percent, which is under the 60 percent in `kLeastOnsetShare`. I leave out the matching case above 300 BPM, because every second beat of such a song makes a legitimate slower grid, and the header does not settle what the answer should be.

`NoBeats` passes a `Song{}`, so both lists are empty together. That cannot tell whether each list is handled when only the other has content. Steady beats with no onsets should give no tempo, since no beat of the grid has an attack on it. Onsets with no beats should give none either, and neither should a single beat, which has no interval at all. These three inputs are where an access to a front element or a division by a count would most likely go wrong.

The `TempoChange` case has a second part that is long enough to count, so the flag is expected to be true. The negative side is a song with 120 beats at 160 BPM followed by only 12 at 100. The header asks for another run of at least 16 beats and a quarter of the longest, which is 30 here, so 12 beats meet neither condition. The expected result is 160 BPM with beat 0 at 0.4 seconds and `tempo_changes` left false. A fit that flagged any second tempo would fail there.

The pick-up case puts an off-grid note half a beat before the first beat. I add a case for sounds much further back. At 110 BPM with the run starting at 15 seconds, one onset lies on the grid 20 beats earlier, at about 4.09 seconds, and the very first onset lies 24.5 beats earlier, at about 1.64 seconds. The first is beyond the 16 quiet beats, and the second is off the grid, so beat 0 stays at 15. If the limit of 16 were lost, the fit would answer about 4.09.

Gaps inside a run are better checked on `FindSteadyRun`, because its `members` and `numbers` show exactly which beats it took. From 42 even beats at 120 BPM, leaving out 2 should still give one run of 40 members whose numbers span 41. Leaving out 10 should end the run, so the later 20 beats win over the earlier 12. The first member is then index 12 in the shortened list, and `Start()` is 11 seconds. I avoid a gap of exactly three or four beats, because the wording of the rule does not make the count at that point certain.

Excluded beats need a check in the middle of a run too. With 30 beats and each third one flagged from index 0, the 20 others should remain, none of them with an index divisible by 3. Their numbers must still count the excluded positions, so the last minus the first is 28 and not 19. I also compare `BeatTime` of each number with the time of its beat, since a numbering that closed the gaps would shift the grid. Flagging all 30 beats should give no run, as should an empty list.

For stray beats I use 28 beats at 120 BPM with an extra one after each seventh, which makes 32 in total. Each stray lies a third of a beat after a real one, well beyond the tenth of a beat that is tolerated. The run should therefore have as many members as there are onsets, 28, and each member's time should be a multiple of 0.5 seconds. Checking the count alone would not be enough, because a stray could replace a real beat without changing it.

`FitLine` can be tested with numbers worked out by hand. I take members numbered -2, -1, 1 and 2 on a grid with period 0.5 and phase 2.0, and move them by +10, -10, -10 and +10 milliseconds. These offsets sum to zero and do not correlate with the numbers, so the least-squares line is the original grid and the rms is 0.01. A beat at 1.7 seconds sits in the list without being a member, which shows that `members` is respected. Negative numbers also show that the line does not depend on counting from zero.

For the flags I use a `std::array<bool, 30>`, because `std::vector<bool>` is packed and cannot be viewed as a `std::span<const bool>`. That needs the `<array>` include. The only helper is a small function that removes a stretch of the tracker's beats. I do not extend `MakeSong` with another parameter for this, since it already takes four optional or positional settings after the first beat, and a fifth would make the calls harder to read.

Everything here rests on what the header promises, so I expect these checks to hold against the library unchanged, though they still have to be run. The tolerances are tight where the input is exact, 1e-6 seconds for beat times and 1e-9 for the hand-made line, and the table cases keep the tolerances of `FitTempoTest`. I leave the whole-number BPM alone: with perfectly even beats its standard error is practically zero, and a check there would again depend on rounding.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -89,12 +90,18 @@
   // The second part is the longer: its tempo, and its first beat.
   cases.push_back(
       {"TempoChange", MakeSong(0.4, {{100, 40}, {160, 120}}, 0.003), 160, 0.4 + 40 * 0.6, true});
+  // A few beats at another tempo are too short a part to make a change.
+  cases.push_back(
+      {"ShortPartAtAnotherTempo", MakeSong(0.4, {{160, 120}, {100, 12}}, 0.003), 160, 0.4});
   // The tracker ran at double tempo for a while: the same song's pulse, no change.
   {
     Song song = MakeSong(0.1, {{120, 100}, {240, 40}}, 0.003);
     cases.push_back({"StretchAtDoubleTempo", song, 120, 0.1});
   }
   cases.push_back({"TooFewBeats", MakeSong(0.5, {{128, kFewestSteadyBeats - 2}}), 0, 0});
+  cases.push_back({"OneBeatTooFew", MakeSong(0.5, {{128, kFewestSteadyBeats - 1}}), 0, 0});
+  // Beats two seconds apart are below kSlowestBpm.
+  cases.push_back({"SlowerThanAnyPulse", MakeSong(0.5, {{30, 40}}), 0, 0});
   // A steady tracker over music whose attacks do not follow it (noise): no tempo.
   {
     Song song = MakeSong(0.5, {{128, 100}});
@@ -126,6 +133,14 @@
     song.onsets.insert(song.onsets.begin(), 0.3);
     cases.push_back({"LongSoftIntro", song, 145, 0.3});
   }
+  // A sound on the grid, but 20 quiet beats before the run, and a first one off the grid: neither
+  // is beat 0.
+  {
+    Song song = MakeSong(15.0, {{110, 100}});
+    song.onsets.insert(song.onsets.begin(), 15.0 - 20 * 60.0 / 110);
+    song.onsets.insert(song.onsets.begin(), 15.0 - 24.5 * 60.0 / 110);
+    cases.push_back({"SoundsTooFarBeforeTheRun", song, 110, 15.0});
+  }
   // A pick-up note half a beat before the first beat is not beat 0.
   {
     Song song = MakeSong(1.0, {{90, 80}});
@@ -135,6 +150,9 @@
   cases.push_back({"Slowest", MakeSong(0.0, {{60, 60}}, 0.005), 60, 0.0});
   cases.push_back({"Fastest", MakeSong(0.05, {{240, 200}}, 0.003), 240, 0.05});
   cases.push_back({"NoBeats", Song{}, 0, 0});
+  cases.push_back({"OnsetsWithoutBeats", Song{{}, MakeSong(0.5, {{128, 100}}).onsets}, 0, 0});
+  cases.push_back({"BeatsWithoutOnsets", Song{MakeSong(0.5, {{128, 100}}).beats, {}}, 0, 0});
+  cases.push_back({"OneBeat", MakeSong(0.5, {{128, 1}}), 0, 0});
   return cases;
 }
 
@@ -174,6 +192,92 @@
   EXPECT_TRUE(std::is_sorted(run->members.begin(), run->members.end()));
 }
 
+TEST(FindSteadyRunTest, FindsNothingWithoutBeatsToUse) {
+  EXPECT_FALSE(FindSteadyRun({}));
+  const Song song = MakeSong(0.0, {{120, 30}});
+  std::array<bool, 30> excluded;
+  excluded.fill(true);
+  EXPECT_FALSE(FindSteadyRun(song.beats, excluded));
+}
+
+TEST(FindSteadyRunTest, TakesExactlyTheFewestBeats) {
+  const Song song = MakeSong(0.5, {{128, kFewestSteadyBeats}});
+  const std::optional<SteadyRun> run = FindSteadyRun(song.beats);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->members.size(), kFewestSteadyBeats);
+}
+
+TEST(FindSteadyRunTest, FindsTemposNearTheLimits) {
+  for (const double bpm : {kSlowestBpm + 1, kFastestBpm - 5}) {
+    const Song song = MakeSong(0.5, {{bpm, 40}});
+    const std::optional<SteadyRun> run = FindSteadyRun(song.beats);
+    ASSERT_TRUE(run) << bpm;
+    EXPECT_NEAR(run->Bpm(), bpm, 0.01);
+    EXPECT_EQ(run->members.size(), 40u) << bpm;
+  }
+}
+
+// Every third beat excluded: the numbers of the others still count it.
+TEST(FindSteadyRunTest, NumbersCountTheExcludedBeats) {
+  const Song song = MakeSong(0.0, {{120, 30}});
+  std::array<bool, 30> excluded{};
+  for (std::size_t i = 0; i < excluded.size(); i += 3) excluded[i] = true;
+  const std::optional<SteadyRun> run = FindSteadyRun(song.beats, excluded);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->members.size(), 20u);
+  ASSERT_EQ(run->numbers.size(), 20u);
+  for (std::size_t k = 0; k < run->members.size(); ++k) {
+    EXPECT_NE(run->members[k] % 3, 0u);
+    EXPECT_NEAR(run->BeatTime(static_cast<double>(run->numbers[k])),
+                song.beats[run->members[k]], 1e-6);
+  }
+  EXPECT_EQ(run->numbers.back() - run->numbers.front(), 28);
+}
+
+TEST(FindSteadyRunTest, LeavesStrayBeatsOut) {
+  const Song song = MakeSong(0.0, {{120, 28}}, 0, 0, 7);
+  ASSERT_EQ(song.beats.size(), 32u);
+  const std::optional<SteadyRun> run = FindSteadyRun(song.beats);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->members.size(), song.onsets.size());
+  for (const std::size_t member : run->members)
+    EXPECT_NEAR(std::remainder(song.beats[member], 0.5), 0, 1e-6) << member;
+}
+
+// The beats without `count` of them from index `from` on: the tracker fell silent.
+std::vector<double> WithGap(std::vector<double> beats, int from, int count) {
+  beats.erase(beats.begin() + from, beats.begin() + from + count);
+  return beats;
+}
+
+TEST(FindSteadyRunTest, GoesOnOverAShortGapAndEndsAtALongOne) {
+  const Song song = MakeSong(0.0, {{120, 42}});
+  const std::optional<SteadyRun> whole = FindSteadyRun(WithGap(song.beats, 12, 2));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->members.size(), 40u);
+  EXPECT_EQ(whole->numbers.back() - whole->numbers.front(), 41);
+
+  // Of the 12 beats before the gap and the 20 after it, the 20.
+  const std::optional<SteadyRun> later = FindSteadyRun(WithGap(song.beats, 12, 10));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->members.size(), 20u);
+  EXPECT_EQ(later->members.front(), 12u);
+  EXPECT_NEAR(later->Start(), 11.0, 1e-6);
+}
+
+// Members 10 ms late, early, early and late, which leaves the line where it is; the beat at 1.7
+// is not a member.
+TEST(FitLineTest, FitsTheMembersOnly) {
+  const std::vector<double> beats = {1.01, 1.49, 1.7, 2.49, 3.01};
+  SteadyRun run;
+  run.members = {0, 1, 3, 4};
+  run.numbers = {-2, -1, 1, 2};
+  FitLine(beats, run);
+  EXPECT_NEAR(run.period, 0.5, 1e-9);
+  EXPECT_NEAR(run.phase, 2.0, 1e-9);
+  EXPECT_NEAR(run.rms, 0.01, 1e-9);
+}
+
 // Over random songs (tempo, first beat, jitter, missed beats): the tempo within 0.01 and the
 // first beat within a millisecond, every time.
 TEST(FitTempoProperty, RandomSteadySongs) {
